`orv_record_helper record` can end a recording in one way only, through the ordinary stop. The recorder also has a blocking ending for when the program quits, and the helper offers no way to exercise it. Please add an option `--end HOW`. `stop` stays the default, `quit` ends the recording as when the program quits while recording, and `stop-quit` quits while a stopped recording is still being finished. The quitting variants should report the movie, its latency and any error in the helper's usual output lines and exit status. An unknown HOW should be refused with status 2.

The timer callback in `runRecord` sleeps until `stopAt`, takes the monotonic time, starts `stopClock` and calls `recorder.stop()`. That is the helper's one scheduled ending. `Recorder` has a second public ending, `stopAndWait()`, which is meant for quitting: it ends a running recording, or waits for one that is already being finished, and returns when the file is complete. A test that drives the helper cannot reach that path, although a recording that is cut off by quitting is a case where a movie can easily be lost.

The two endings report differently, and this shapes the work. After `stop()`, the result arrives later through `onFinished`, whose lambda prints the latency, the frame counts and the path and sets `status` to 0. `stopAndWait()` is documented to call neither `onFinished` nor `onError`, and it returns a `Status` instead. If I merely swapped one call for the other, the helper would print no "finished" line and would not reach the `status = 0` assignment, so a perfectly good movie would look like a failure.

The documentation of `stopAndWait()` names two situations: a recording that is still running and one that is being finished. They are probably different code paths, because in the second one a stop is already under way when the wait begins. I therefore want one option with three values rather than a plain switch. `--end stop` is today's behaviour and the default, `--end quit` calls only `stopAndWait()`, and `--end stop-quit` calls `stop()` and then `stopAndWait()` directly after it. A small enum, `Ending`, keeps string comparisons out of the timer callback.

I considered triggering the quit from outside, for example with a signal to the helper process. That would lose the exact timing that the callback takes care of, since the stop is placed at a chosen instant on the monotonic clock. With an option, the quitting variants share the same `stopAt`, the same `stop-ms` value and the same `stopClock`, so their numbers can be compared directly with those of an ordinary stop.

For the output I split the existing `onFinished` lambda. The three printed lines move into `tellMovie`, and `onFinished` calls it and then sets `status` to 0, so the ordinary ending prints the same lines in the same order. A second lambda, `tellQuit`, receives the `Status` from `stopAndWait()`. It takes the path from `lastSummary().path`, which is documented to be empty when no file was left, and prints the movie's lines when there is a path.

Errors need some care, because a recording can fail and still leave a playable file, for example when the disk fills up. In that case `tellQuit` prints the "finished" line and then the "error" line, and it does not set `status` to 0. If `stopAndWait()` reports success but the path is empty, the helper prints an error of its own, because exit status 0 is documented to mean that a movie was finished. Only a successful outcome together with a path leads to status 0.

There is also a race with a pipeline that ends by itself. If the recorder has already cleaned up when the timer fires, `onStateChange` has scheduled the quit and the earlier outcome has probably been told already. Calling `stopAndWait()` then and reading `lastSummary()` could report the same movie a second time, possibly with the wrong status. So the callback checks `recorder.isRecording()` before it stops anything, and it skips the quitting part when nothing is being recorded. In the `stop` variant the call to `recorder.stop()` stays unconditional, as it is now, since the recorder ignores it while idle.

After `stopAndWait()` the event loop still has to end. The `onStateChange` lambda does this when the recorder reports a clean-up, and `stopAndWait()` probably triggers that as well, but I would rather not depend on it. The callback schedules `QCoreApplication::quit` itself through a zero timer, which is the mechanism that `onStateChange` already uses. A second scheduled quit does no harm. Going through the event loop rather than exiting at once also gives an `onFinished` call that was wrongly left in the queue a chance to arrive, and it would then show up as a second "finished" line.

Take `record --seconds 2 --end quit` as an example. Under the present lines `--end` has no effect: the callback calls `recorder.stop()`, prints `stop-ms`, and the rest follows from `onFinished`. Under the new lines the callback blocks in `stopAndWait()`, then prints `stop-ms`, `stop-latency-ms`, the frame counts and "finished" with the path, and the exit status is 0. Here `stop-latency-ms` is essentially the time for which quitting is held up, which is the figure worth watching.

The second example is `record --end kill`. Today the value is ignored and a normal recording is made, which would let a misspelt test pass without testing what it claims to test. With the new lines, `endingOf` returns `std::nullopt`, the helper prints the accepted values to stderr and returns 2. This check stands at the top of `runRecord`, before `Prefs::setInt` and `Prefs::setBool` are reached, so a refused call does not alter the preferences.

The comment at the head of the file serves as the helper's manual, so it has to change as well. The synopsis gains `--end HOW`, and the description explains the three values, what the latency means when quitting, and that "finished" may come together with "error". The existing sentence about exit status 0 remains true for the new variants.

A test built on this should run both `quit` and `stop-quit` and expect exactly one "finished" line, no "error" line, status 0 and an existing file at the printed path. Since the stop instant is the same, the number of frames should also match that of an ordinary stop with equal `--seconds` and `--fps`. Combining `--end quit` with `--file-limit` should give an "error" line and status 1, and an unknown value should give status 2.

@@ -2,11 +2,17 @@
 // test pattern window (in its own process, since a recording leaves out the recorder's windows).
 //
 //   orv_record_helper record [--area X,Y,W,H] [--seconds S] [--fps N] [--mic] [--system-audio]
-//                            [--no-cursor] [--file-limit BYTES]
+//                            [--no-cursor] [--file-limit BYTES] [--end HOW]
 //       area in screen-local points, origin bottom-left; prints "started PATH",
 //       "first-frame-ms T" (monotonic), "start-latency-ms", "stop-latency-ms", "finished PATH",
 //       "stop-ms T", "notice TEXT", "error TEXT". Exit status 0 when a movie was finished
 //       without error.
+//       HOW is the way the recording ends after S seconds: "stop" (the default) as by the stop
+//       command, "quit" as when the program quits while it records, "stop-quit" as when it quits
+//       while the stopped recording is still being finished. With the last two,
+//       "stop-latency-ms" is the time quitting is held up until the movie is complete, and a
+//       movie kept in spite of an error is told by "finished PATH" as well as "error TEXT" (the
+//       exit status is then 1). Any other HOW is refused with exit status 2.
 //   orv_record_helper scroll POINTS
 //       asks for synthetic wheel turns; prints "available" and scrolls, or "unavailable TEXT".
 //   orv_record_helper pattern --window X,Y,W,H [--gaps FILE]
@@ -54,6 +60,18 @@
     return out;
 }
 
+// How a recording is ended: Recorder::stop(), Recorder::stopAndWait() while it runs, or
+// stopAndWait() right after stop(), while the file is still being finished.
+enum class Ending { stop, quit, stopThenQuit };
+
+// The ending that `--end` names; nothing for an unknown name.
+std::optional<Ending> endingOf(const QString& name) {
+    if (name == "stop") return Ending::stop;
+    if (name == "quit") return Ending::quit;
+    if (name == "stop-quit") return Ending::stopThenQuit;
+    return std::nullopt;
+}
+
 class PatternWindow final : public QWidget {
 public:
     explicit PatternWindow(std::FILE* gaps)
@@ -95,6 +113,12 @@
 }
 
 int runRecord(const QStringList& args) {
+    // Checked first: a refused call leaves the preferences alone.
+    const std::optional<Ending> ending = endingOf(option(args, "--end", "stop"));
+    if (!ending) {
+        std::fprintf(stderr, "--end takes stop, quit or stop-quit\n");
+        return 2;
+    }
     if (args.contains("--fps")) Prefs::setInt("frameRate", option(args, "--fps").toInt());
     Prefs::setBool("showCursor", !args.contains("--no-cursor"));
     if (args.contains("--file-limit")) {
@@ -117,13 +141,28 @@
     QElapsedTimer stopClock;
     recorder.onError = [&](const QString& m) { say("error " + m); };
     recorder.onNotice = [&](const QString& m) { say("notice " + m); };
-    recorder.onFinished = [&](const QString& file) {
+    const auto tellMovie = [&](const QString& file) {
         say(QString("stop-latency-ms %1").arg(stopClock.isValid() ? stopClock.nsecsElapsed() / 1e6 : 0.0, 0, 'f', 1));
         say(QString("frames %1 skipped %2")
                 .arg(recorder.lastSummary().frames)
                 .arg(recorder.lastSummary().skippedFrames));
         say("finished " + file);
+    };
+    recorder.onFinished = [&](const QString& file) {
+        tellMovie(file);
         status = 0;
+    };
+    // stopAndWait() calls neither onFinished nor onError, so its outcome is told from here. A
+    // recording that failed may still have left a movie: then both are told.
+    const auto tellQuit = [&](const Status& outcome) {
+        const QString file = recorder.lastSummary().path;
+        if (!file.isEmpty()) tellMovie(file);
+        if (!outcome)
+            say("error " + outcome.error());
+        else if (file.isEmpty())
+            say("error no movie was left");
+        else
+            status = 0;
     };
     recorder.onStateChange = [&] {
         if (!recorder.isRecording()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -150,9 +189,18 @@
     QTimer::singleShot(std::max<qint64>(0, untilNear.count()), Qt::PreciseTimer, qApp, [&, stopAt] {
         std::this_thread::sleep_until(stopAt);
         const double at = monotonicMs();
+        // A recording that ended by itself and is cleaned up has told its outcome already; there
+        // is nothing left to quit then.
+        const bool quitting = *ending != Ending::stop && recorder.isRecording();
         stopClock.start();
-        recorder.stop();
+        if (*ending != Ending::quit) recorder.stop();
+        const Status outcome = quitting ? recorder.stopAndWait() : Status(Done{});
         say(QString("stop-ms %1").arg(at, 0, 'f', 3));
+        if (!quitting) return;
+        tellQuit(outcome);
+        // Through the event loop: an onFinished wrongly left in the queue would show up as a
+        // second "finished".
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     qApp->exec();
     return status;
